Cancelling a browser sign-in and starting another straight away does not work reliably. The new attempt clears the cancel request before the old listener has necessarily noticed it, then fails because the callback port is still taken. The old listener may go on waiting.

Starting again while a cancelled or just finished sign-in is still closing should wait a few seconds for the port and then proceed. If the port is not released in time, or the user cancels during that wait, the command should fail with a clear message. A sign-in that is still in progress must keep making a second one fail at once.

The sign-in command has one process-wide cancel signal, `oidc_cancel_flag`, and one fixed callback port. Today `oidc_login` resets the flag with `exchange(false)` and immediately calls `bind_oidc_listener()`. That order is only safe when no earlier listener is alive, and nothing in the command checks whether one is.

Take a user who starts a sign-in with a time-out of 300 seconds, cancels it and at once tries again. `oidc_cancel_callback` sets the flag to true. If the listener thread has not looked at the flag yet, the second `oidc_login` puts it back to false, so the first listener misses its cancel. The second call then tries to bind a port that the first one still has, and answers "Failed to bind 127.0.0.1:" followed by the port and the system's text. The user ends up with a failed retry and an old sign-in that may keep the port until its time-out.

There is a milder form after a sign-in that has ended by itself. The comment in `listen_for_callback` says that the thread still answers the browser after the callback URL has been delivered. The command therefore returns while the listener may still be open, and a sign-in started in that short interval can fail to bind for no reason the user could understand.

Both cases have the same cause: the command does not know that an earlier sign-in is ending but has not yet let go of the port. I want to record exactly that. A small `CallbackPort` state holds the current holder, a flag `ending` that is set when the holder is cancelled or its command has its outcome, and a mutex with a condition variable. Before it resets the cancel flag, a new sign-in waits for as long as there is a holder and it is ending.

Simply moving the reset below the bind would be smaller, but it only solves half of the problem. The old listener would then see its cancel, yet the retry would still fail on the occupied port. Retrying the bind in a loop would be a guess, because a failed bind does not say whether the port belongs to our own closing listener, to an active sign-in or to another program. In the last two cases the immediate failure is the right answer, and I want to keep it with its present text.

The holder needs an identity and not just a boolean, because the command and its listener thread finish in either order. The thread of sign-in A may close the port, sign-in B may take it, and only then may A's command record that it has been answered. If that marked whatever sign-in currently has the port, B would wrongly count as ending. So `SignIn` compares itself with `holder` under the lock, both when it marks itself answered and when it releases the port.

`SignIn` also owns the bound listener, which makes the release correct on the failure paths. If the browser cannot be opened, or the background thread cannot be started, the last reference goes away and the destructor closes the socket before it reports the port as free. On the normal path the thread calls `close()` itself as soon as `run_oidc_listener` returns, so the release does not depend on when the runtime destroys the callable. That function takes the listener by value and closes it before it returns.

The wait, the reset of the flag and the bind all happen under one lock, and `oidc_cancel_callback` takes the same lock. A cancel therefore comes either before a new sign-in claims the port or after it, and in the second case it applies to the new one. The cancel command runs in place, so it must not block for long. The condition variable releases the mutex while it waits, which leaves only the short bind as something a cancel could have to wait for.

A cancel can also arrive while the new sign-in is itself waiting. If there was a first cancel, the flag is already true at that moment, so the flag alone cannot show the second one. The counter `cancels` does: the waiting call remembers its value and answers "Sign-in cancelled" when it changes, without opening the browser. The listener has its own text for a cancelled sign-in, and whether the front end compares such texts still has to be checked.

The wait needs a limit, because the old listener may be busy with a slow browser connection. I choose five seconds, which should be ample for a normal close and is still tolerable for someone looking at a sign-in button. After that the command answers "The previous sign-in is still closing" and leaves the cancel flag as it is, so the old listener can still see a cancel. `oidc_login` runs as a task with a thread of its own, so the wait does not hold up other commands.

With the new code, the example of cancelling and retrying goes differently. The second call finds a holder with `ending` set to true and waits, while the flag stays true. Once the first listener has closed, the second call resets the flag, binds the port and opens the browser. If the first sign-in is still in progress and has not been cancelled, `ending` is false, the predicate holds at once, and the bind fails immediately as it does now. A stale cancel without any holder does not cause a wait either. The shared state is deliberately never destroyed, since a listener thread may still be running while the process exits.

A test should start a sign-in, cancel it, start a second one without a pause, and check that the second one gets its callback while the first one ends. Another should start a second sign-in directly after a successful one. A third should keep a client connection open so that the old listener cannot close, if the listener allows that, and then cancel the waiting call. The immediate bind failure next to an active sign-in deserves a check as well.

@@ -1,9 +1,12 @@
 #include "host/net/oidc_commands.h"
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "config/deployment.h"
 #include "host/app/statics.h"
@@ -45,20 +48,85 @@
   return ok_status();
 }
 
+// How long a new sign-in waits for an ending one to close its listener.
+constexpr std::chrono::seconds kPortReleaseWait{5};
+
+// Which sign-in has the callback port. Its listener can outlive both a cancel
+// and the command's answer, and the port is taken until the listener closes.
+struct CallbackPort {
+  std::mutex mu;
+  std::condition_variable changed;
+  const void* holder = nullptr;
+  bool ending = false;   // the holder is cancelled or its command has the outcome
+  uint64_t cancels = 0;  // lets a waiting sign-in notice a cancel of its own
+};
+
+CallbackPort& callback_port() {
+  static auto& port = *new CallbackPort;  // never destroyed: a listener thread may outlive main
+  return port;
+}
+
+// A sign-in with its bound listener; it holds the port until close().
+struct SignIn {
+  OidcListener listener;
+
+  explicit SignIn(OidcListener bound) : listener(std::move(bound)) {}
+  SignIn(const SignIn&) = delete;
+  ~SignIn() { close(); }
+
+  void mark_answered() {
+    auto& port = callback_port();
+    std::lock_guard lk(port.mu);
+    if (port.holder == this) port.ending = true;
+  }
+
+  void close() {
+    { OidcListener closed = std::move(listener); }  // the socket goes before the port counts as free
+    auto& port = callback_port();
+    std::lock_guard lk(port.mu);
+    if (port.holder != this) return;
+    port.holder = nullptr;
+    port.changed.notify_all();
+  }
+};
+
+// Binds the callback port, after waiting for an ending sign-in to let go of it.
+// The cancel flag stays set during the wait, or that sign-in could miss it.
+Result<std::shared_ptr<SignIn>> claim_callback_port() {
+  auto& port = callback_port();
+  std::unique_lock lk(port.mu);
+  const uint64_t cancels = port.cancels;
+  const bool settled = port.changed.wait_for(
+      lk, kPortReleaseWait, [&] { return !port.holder || !port.ending || port.cancels != cancels; });
+  if (port.cancels != cancels) return Error{"Sign-in cancelled"};
+  if (!settled) return Error{"The previous sign-in is still closing"};
+  oidc_cancel_flag.exchange(false);
+  auto listener = bind_oidc_listener();
+  if (!listener.ok()) {
+    return Error{"Failed to bind 127.0.0.1:" + std::to_string(kOidcCallbackPort) + ": " + listener.error()};
+  }
+  auto sign_in = std::make_shared<SignIn>(std::move(listener).value());
+  port.holder = sign_in.get();
+  port.ending = false;
+  return sign_in;
+}
+
 // Starts the listener on a thread of its own and waits for its one value.
-CommandResult listen_for_callback(OidcListener listener, uint64_t timeout_secs) {
+CommandResult listen_for_callback(std::shared_ptr<SignIn> sign_in, uint64_t timeout_secs) {
   auto promise = std::make_shared<std::promise<OidcOutcome>>();
   auto outcome = promise->get_future();
-  auto owned = std::make_shared<OidcListener>(std::move(listener));
   try {
     // Background work: after the callback URL has been delivered the thread
     // still answers the browser, and a short-lived process waits for that.
-    runtime::spawn_background([owned, promise, timeout_secs] {
-      run_oidc_listener(std::move(*owned), timeout_secs, std::move(*promise));
+    runtime::spawn_background([sign_in, promise, timeout_secs] {
+      run_oidc_listener(std::move(sign_in->listener), timeout_secs, std::move(*promise));
+      sign_in->close();
     });
   } catch (const std::exception& e) {
     return fail(std::string("Failed to start the sign-in listener: ") + e.what());
   }
+  outcome.wait();
+  sign_in->mark_answered();
   try {
     OidcOutcome out = outcome.get();
     if (!out.ok()) return fail(out.error());
@@ -74,19 +142,21 @@
 
 CommandResult oidc_login(const std::string& url, uint64_t timeout_secs) {
   if (auto checked = check_authority(url); !checked.ok()) return fail(checked.error());
-  oidc_cancel_flag.exchange(false);
-  auto listener = bind_oidc_listener();
-  if (!listener.ok()) {
-    return fail("Failed to bind 127.0.0.1:" + std::to_string(kOidcCallbackPort) + ": " + listener.error());
-  }
+  auto sign_in = claim_callback_port();
+  if (!sign_in.ok()) return fail(sign_in.error());
   if (auto opened = open_in_default_browser(url); !opened.ok()) {
     return fail("Failed to open browser: " + opened.error());  // the listener closes here
   }
-  return listen_for_callback(std::move(listener).value(), timeout_secs);
+  return listen_for_callback(std::move(sign_in).value(), timeout_secs);
 }
 
 CommandResult oidc_cancel_callback() {
+  auto& port = callback_port();
+  std::lock_guard lk(port.mu);
   oidc_cancel_flag.exchange(true);
+  port.ending = true;
+  ++port.cancels;
+  port.changed.notify_all();
   return Json(nullptr);
 }
 
